The test that decides between an action's own playlist and the caller's empties the journal and the log by hand, and it joins errors and journal texts in the middle of its table loop. It then looks at just the first and last text, so a stray one between them goes unnoticed. Its final check without an engine ignores the journal, and the check that an emergency action runs when asked for itself ignores the error log. Please simplify these checks so that each one starts clean and compares everything its run left, with no present expectation lost.

The playlist test does two jobs in one loop body. For each case it clears `ActionJournal` and the instance's logger, builds a probe, runs it in front of a `Journal("after")` action, and then assembles a `seen` vector from `Errors()` followed by the journal texts. After the loop it clears the logger again, because the last table case ended with an error, and it runs one more probe with the engine removed. The bookkeeping takes more room than the expectation it serves, and a comment is needed to explain why the second clearing is there.

The assembled vector is also used less than it could be. The loop asserts that `seen` is not empty, compares `seen.front()` with `c.result` and compares `seen.back()` with "after". Nothing looks at what lies between. After the loop the comparison covers `Errors()` alone, while the journal still holds "after" from the last case, because the code clears just the logger at that point. The emergency test has the opposite gap: it compares the journal texts and leaves the log out.

I want one fixture method, `TracesOf`, that clears both records, executes what it is given for a playlist with time offset 0, and returns the errors followed by the journal texts. Clearing then belongs to the run and can no longer be forgotten or done by halves. The order of errors before notes is the one the loop uses today, so the `result` column of the table keeps its meaning and no row has to change.

I considered a method that only clears and another that only collects. That would keep the three steps separate at every call, and the reminder about the leftover error would have to stay. A struct with separate error and note vectors would be more explicit, but the table expresses its result as a single string that is either a noted index or an error, and a flat vector fits that directly. The method has to be a template because the emergency test executes an `IAction` and the playlist test an `IActionList`. Both interfaces have an `Execute` with the same two parameters, yet they share no base that declares it.

Take a case whose own playlist is 3 while the caller passes 0, with the engine made for 2 playlists. Today `seen` is the "Invalid playlist 3" error followed by "after", and the front and back comparisons pass. If the probe wrongly noted "3" in addition to failing, `seen` would hold three texts and both comparisons would still pass. With the whole vector compared to `{c.result, "after"}`, the correct run still matches and the faulty one fails. For own 0 and caller 1 the vector is "0" and "after", again exactly two texts.

The stricter comparison is safe for the program as it stands. `TPlaylistProbeAction` resolves its index while it builds the journal entry, so a refused playlist throws before anything is noted. Each case therefore leaves one text from the probe, either an index or an error, and one from the action behind it. The same holds without an engine: the expected vector is the single "No engine attached to instance." error, and this now also says that the probe noted nothing.

The separate assertion against an empty `seen` can go, because it only protected the calls to `front()` and `back()`. Comparing whole vectors handles an empty result as an ordinary mismatch and prints both sides. I keep the streamed `c.own` and `c.callers`, since they identify the failing row, and I move the remark that the next action still runs into a comment beside the comparison.

For the emergency action the expected vector stays `{"emergency"}`, but it now also requires an empty error log. That is right for a run that succeeds, because `Execute` on a single action hands its errors to the caller, and this action is given no failure. These three checks pin down the helper well enough, as they cover a run with a note alone, one with an error alone, and one with an error followed by a note. It needs no test of its own.

@@ -28,6 +28,19 @@
       if (entry.category == lcError) texts.push_back(entry.text);
     return texts;
   }
+
+  // Runs an action or a whole list from an empty journal and an empty log and returns all it left:
+  // the logged errors first, then the journal texts, each part in its own order.
+  template <class T>
+  std::vector<std::string> TracesOf(const Ref<T>& target, std::int32_t playlist) {
+    test::ActionJournal::Get().Clear();
+    instance_->Logger().Clear();
+    target->Execute(playlist, 0);
+    std::vector<std::string> traces = Errors();
+    for (const std::string& text : test::ActionJournal::Get().Texts())
+      traces.push_back(text);
+    return traces;
+  }
 };
 
 TEST_F(ActionExecutionTest, ListRunsInOrderLogsFailuresAndSkipsEmergencyActions) {
@@ -52,8 +65,7 @@
 TEST_F(ActionExecutionTest, AnEmergencyActionRunsWhenAskedForItself) {
   Ref<IAction> emergency = Make<test::TEmergencyJournalAction>(data_);
   emergency->SetTitle("emergency");
-  emergency->Execute(0, 0);
-  EXPECT_EQ(test::ActionJournal::Get().Texts(), std::vector<std::string>{"emergency"});
+  EXPECT_EQ(TracesOf(emergency, 0), std::vector<std::string>{"emergency"});
 }
 
 TEST_F(ActionExecutionTest, PlaylistOfTheActionOrTheCallersAndItsBounds) {
@@ -75,27 +87,18 @@
   };
   instance_->SetEngine(Make<test::FakeEngine>(data_, 2));
   for (const Case& c : cases) {
-    test::ActionJournal::Get().Clear();
-    instance_->Logger().Clear();
     Ref<IAction> probe = Make<test::TPlaylistProbeAction>(data_);
     probe->SetPlaylist(c.own);
-    ListOf({probe, Journal("after")})->Execute(c.callers, 0);
-    // Errors go in front of the journal texts, so the first element is the error if the probe
-    // failed and the noted index if it did not. "after" comes last in both cases.
-    std::vector<std::string> seen = Errors();
-    for (const std::string& text : test::ActionJournal::Get().Texts())
-      seen.push_back(text);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.result) << c.own << " " << c.callers;
-    EXPECT_EQ(seen.back(), "after") << "the next action still runs";
+    // The probe leaves either its error or the noted index, never both. "after" follows in both
+    // cases, because the next action still runs.
+    EXPECT_EQ(TracesOf(ListOf({probe, Journal("after")}), c.callers),
+              (std::vector<std::string>{c.result, "after"}))
+        << c.own << " " << c.callers;
   }
   instance_->SetEngine(nullptr);
-  // The last case of the table ended with an error, which must go before the log can be compared
-  // with a single message.
-  instance_->Logger().Clear();
-  ListOf({Make<test::TPlaylistProbeAction>(data_)})->Execute(0, 0);
-  EXPECT_EQ(Errors(), std::vector<std::string>{
-                          "Error executing action TPlaylistProbeAction: No engine attached to instance."});
+  EXPECT_EQ(TracesOf(ListOf({Make<test::TPlaylistProbeAction>(data_)}), 0),
+            std::vector<std::string>{
+                "Error executing action TPlaylistProbeAction: No engine attached to instance."});
 }
 
 TEST_F(ActionExecutionTest, TimeOffsetsShiftTheClockOfThePlaceholdersAndDelayNothing) {
